The condition variable tests prove less than they seem to. The broadcast test sleeps 20 ms and hopes its threads are asleep by then. If they are late, it passes without the broadcast waking anyone. The shared gate can also only be opened for everybody at once, and its threads always wait without a limit. Make sure the broadcast really meets six sleepers. Also cover sleepers let through one at a time by signals, a timed wait that gives up at a closed gate, and timed waits ended by a signal or a broadcast before their limit.

The gate is the fixture that the condition variable tests are built on. A thread in waitAtGate takes the mutex, sleeps in condWait while open is 0, adds one to ran and returns 0. That gives a test one way to release its threads, which is to set open and broadcast, and one way for a thread to wait, which is without a limit. Anything else the condition variable offers cannot be expressed with it.

The broadcast test has a weakness of its own. It starts six threads, calls threadSleep(20), then opens the gate and expects ran to be 6. Its comment says that the result does not depend on the sleep, since a late thread finds the gate open. That makes the test stable, but it also means that the test can pass without exercising what its name promises.

Take a loaded machine on which none of the six threads has reached the mutex after 20 ms. The test sets open to 1 and broadcasts to nobody. Each thread then arrives, reads open as 1, skips the loop and raises ran, so ran ends at 6 and the check passes. A condBroadcast with an empty body would give the same result on that run.

A longer sleep only makes this rarer and slows every run. The mutex already offers an exact answer. If a thread counts itself in a waiting field while it holds the mutex, and the only thing that releases the mutex before it leaves is the wait call, then a test that holds the mutex and reads waiting as 6 knows that all six have gone into the wait. For the same six late threads, the new test stays in its own wait until waiting reaches 6, and only then opens the gate.

The test thread needs a way to wait for such a count without polling. I give the gate a second condition variable, changed, which a thread signals when it arrives and again when it leaves. Only the test thread sleeps on it, so condSignal is sufficient there. Using c for both directions would be wrong, because a signal meant for a gate thread could then wake the test thread instead.

The helper waitForCount sleeps on changed through condWaitMs with 5000 ms per sleep and returns whether the count was reached. The bound matters because a broken wake-up should show as a failed expectation where that is possible, not as a stuck run. It rereads the count after every wake-up, so a spurious one costs nothing but another round. It expects the caller to hold the mutex, which is also what makes the count meaningful when it returns.

For signals the gate needs a state that admits one thread, because setting open admits everybody. I add passes, a number that a thread lowers by one as it goes through while open is still 0. This keeps the usual rule that the condition lives in data under the mutex and the signal merely says that the data has changed. If a thread arrives between the signal and the sleeper's return and takes the pass first, the sleeper sees passes at 0 and sleeps again, and no pass is lost or used twice.

With three sleepers the signal test runs as follows. The first round sets passes to 1 and signals, one thread leaves, and the test sees ran at 1 and waiting at 2. The next rounds give 2 and 1, then 3 and 0. I should be careful about what this proves. It shows that each signal gets a sleeper moving, and that one pass admits one thread. It does not show that condSignal wakes exactly one, since an extra thread that woke would find no pass and go back to sleep. The header allows spurious wake-ups, so a test that insisted on exactly one would ask for more than is promised.

The signal test still opens the gate after its three rounds. When everything works, nobody is left and the broadcast does nothing. If a signal were lost, the bounded wait would already have recorded a failure, and opening the gate lets the remaining threads leave so that the joins can finish. The broadcast test has no such second way out: if condBroadcast woke nobody there, the joins would hang, just as they do today once the threads are asleep.

Timed waiting becomes a field as well. With limitMs at 0 a thread uses condWait as before, and any other value goes to condWaitMs. Zero is the right value for no limit, because the tests create their gate with an empty initializer and that must go on meaning a closed gate with plain waits. A separate thread function for timed waits would repeat the counting and the pass handling, and the two copies could drift apart.

A time-out needs care at the end of the loop. When condWaitMs returns 0, the gate may have been opened just before the thread got the mutex back. I therefore decide whether the thread passes from open and passes after the loop, not from the time-out itself. A thread that may pass counts in ran and returns 0, and one that may not returns 1. The time-out is recorded separately in timedOut, because otherwise a thread that slept through its whole limit and then found the gate open would look the same as one that was woken.

Two inputs show the difference. With limitMs at 30 and a gate that nobody opens, the thread returns 1, timedOut is 1 and ran is 0, whereas the present loop would sleep forever at such a gate. With limitMs at 30000 and two sleepers, one pass with a signal releases the first and opening the gate releases the second, so both return 0, ran is 2 and timedOut is 0. The 30000 ms limit is well above the 5000 ms in waitForCount, so a lost signal is noticed before the sleeper's own limit could hide it.

Opening the gate now happens in four tests, so the lock, store, broadcast and unlock sequence moves into openGate, together with the comment on why open is set under the mutex. The test that waits 30 ms for a thread at a closed gate uses it too and keeps its checks on threadWait, threadJoin and ran. Its thread has limitMs and passes at 0, so it waits with condWait and returns 0 as it does now.

The tests should pin down the join results as well as the counters. The broadcast test currently discards what threadJoin returns. Expecting 0 from each of the six joins adds a check that every thread went through the gate, and waiting at 0 afterwards confirms that each one that arrived also left. These final reads need no mutex because they follow the joins. The comment at the top of the tests should also mention signals, broadcasts and timed waits, since those are now what the condition variable cases are about.

@@ -1,5 +1,6 @@
-// The thread header: start and join with results, waits with a time-out, the mutex and the
-// condition variable under contention, and the atomic operations' results.
+// The thread header: start and join with results, waits with a time-out, the mutex under
+// contention, the condition variable's signals, broadcasts and timed waits, and the atomic
+// operations' results.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,24 +19,63 @@
   EXPECT_EQ(threadStart("none", nullptr, nullptr), nullptr);
 }
 
-// The mutex guards open and ran; threads sleep on the condition variable until open is set. An
-// all-zero Gate is closed and ready for use.
+// The mutex guards the fields after the condition variables; threads sleep on c until open is set
+// or there is a pass to take. An all-zero Gate is closed, waits without a limit and is ready for
+// use.
 struct Gate {
   Mutex m;
   CondVar c;
-  int open;
-  int ran;
+  CondVar changed;   // signalled when a thread arrives or leaves; only the test thread sleeps on it
+  int open;          // lets every thread through
+  int passes;        // each one lets a single thread through while open is 0
+  uint32_t limitMs;  // the longest sleep, 0 for no limit; set before the threads start
+  int waiting;       // threads that have arrived and not left yet
+  int ran;           // threads that went through
+  int timedOut;      // threads whose sleep ended with a time-out
 };
 
+// 0 when the thread went through, 1 when its time ran out at a closed gate.
 int waitAtGate(void *arg) {
   Gate *g = (Gate *)arg;
-  // condWait gives up the mutex while asleep and holds it again on return. The loop tests open
+  int timedOut = 0;
+  // The waits give up the mutex while asleep and hold it again on return. The loop tests the gate
   // again after each wake-up, and a thread that arrives after the opening does not sleep at all.
   mutexLock(&g->m);
-  while (!g->open) condWait(&g->c, &g->m);
-  g->ran++;
+  g->waiting++;
+  condSignal(&g->changed);
+  while (!g->open && !g->passes && !timedOut) {
+    if (g->limitMs) {
+      timedOut = condWaitMs(&g->c, &g->m, g->limitMs) == 0;
+    } else {
+      condWait(&g->c, &g->m);
+    }
+  }
+  // The gate can open just as the time runs out, so its state decides and not the time-out.
+  int through = g->open || g->passes;
+  if (through && !g->open) g->passes--;
+  g->waiting--;
+  g->ran += through;
+  g->timedOut += timedOut;
+  condSignal(&g->changed);
   mutexUnlock(&g->m);
-  return 0;
+  return through ? 0 : 1;
+}
+
+void openGate(Gate *g) {
+  mutexLock(&g->m);
+  // Set under the mutex; otherwise a thread that has just seen open as 0 could miss the broadcast
+  // and sleep on.
+  g->open = 1;
+  condBroadcast(&g->c);
+  mutexUnlock(&g->m);
+}
+
+// Called with the gate's mutex held. 1 once *count, a field of the gate, is at least n; 0 when
+// nothing changes for 5 seconds.
+int waitForCount(Gate *g, const int *count, int n) {
+  while (*count < n && condWaitMs(&g->changed, &g->m, 5000)) {
+  }
+  return *count >= n;
 }
 
 TEST(Thread, WaitTimesOutUntilTheThreadEnds) {
@@ -43,12 +83,7 @@
   Thread *t = threadStart("gate", waitAtGate, &g);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(threadWait(t, 30), 0);
-  mutexLock(&g.m);
-  // Set under the mutex; otherwise a thread that has just seen open as 0 could miss the broadcast
-  // and sleep on.
-  g.open = 1;
-  condBroadcast(&g.c);
-  mutexUnlock(&g.m);
+  openGate(&g);
   EXPECT_EQ(threadWait(t, 5000), 1);
   EXPECT_EQ(threadWait(t, 0), 1);  // the record stays until the join
   EXPECT_EQ(threadJoin(t), 0);
@@ -60,15 +95,35 @@
   Thread *ts[6];
   // The loop variable is a reference so that the handle lands in the array for the joins below.
   for (Thread *&t : ts) ASSERT_NE(t = threadStart("sleeper", waitAtGate, &g), nullptr);
-  // Gives the threads time to fall asleep. The result does not depend on it, since a late thread
-  // finds the gate open.
-  threadSleep(20);
+  // A thread counts itself under the mutex and then gives the mutex up only by going to sleep, so
+  // six waiting threads are six sleepers.
   mutexLock(&g.m);
-  g.open = 1;
-  condBroadcast(&g.c);
+  EXPECT_EQ(waitForCount(&g, &g.waiting, 6), 1);
   mutexUnlock(&g.m);
-  for (Thread *t : ts) threadJoin(t);
+  openGate(&g);
+  for (Thread *t : ts) EXPECT_EQ(threadJoin(t), 0);
   EXPECT_EQ(g.ran, 6);
+  EXPECT_EQ(g.waiting, 0);
+}
+
+TEST(Thread, SignalsLetSleepersThroughOneByOne) {
+  Gate g = {};
+  Thread *ts[3];
+  for (Thread *&t : ts) ASSERT_NE(t = threadStart("signalled", waitAtGate, &g), nullptr);
+  mutexLock(&g.m);
+  EXPECT_EQ(waitForCount(&g, &g.waiting, 3), 1);
+  for (int i = 1; i <= 3; i++) {
+    g.passes++;
+    condSignal(&g.c);
+    EXPECT_EQ(waitForCount(&g, &g.ran, i), 1);
+    EXPECT_EQ(g.ran, i);
+    EXPECT_EQ(g.waiting, 3 - i);
+    EXPECT_EQ(g.passes, 0);
+  }
+  mutexUnlock(&g.m);
+  // Nobody is left by now; after a lost signal this keeps the joins from hanging.
+  openGate(&g);
+  for (Thread *t : ts) EXPECT_EQ(threadJoin(t), 0);
 }
 
 TEST(Thread, CondWaitMsTimesOut) {
@@ -80,6 +135,34 @@
   // The tick count advances in steps of several milliseconds, so a 40 ms wait can measure shorter.
   EXPECT_GE(GetTickCount() - start, 20u);
   mutexUnlock(&m);
+}
+
+TEST(Thread, TimedWaitGivesUpAtAClosedGate) {
+  Gate g = {};
+  g.limitMs = 30;
+  Thread *t = threadStart("limited", waitAtGate, &g);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(threadJoin(t), 1);
+  EXPECT_EQ(g.timedOut, 1);
+  EXPECT_EQ(g.ran, 0);
+}
+
+TEST(Thread, WakeUpEndsATimedWait) {
+  Gate g = {};
+  g.limitMs = 30000;  // well above the limit in waitForCount, which notices a lost signal first
+  Thread *ts[2];
+  for (Thread *&t : ts) ASSERT_NE(t = threadStart("woken", waitAtGate, &g), nullptr);
+  mutexLock(&g.m);
+  EXPECT_EQ(waitForCount(&g, &g.waiting, 2), 1);
+  // The signal is for one of the two, the broadcast in openGate for the other.
+  g.passes++;
+  condSignal(&g.c);
+  EXPECT_EQ(waitForCount(&g, &g.ran, 1), 1);
+  mutexUnlock(&g.m);
+  openGate(&g);
+  for (Thread *t : ts) EXPECT_EQ(threadJoin(t), 0);
+  EXPECT_EQ(g.ran, 2);
+  EXPECT_EQ(g.timedOut, 0);
 }
 
 TEST(Thread, TryLockFailsWhileHeld) {
